The in-place reading tests check members, elements, string bytes, name hashes and time parsing one at a time. None of them reads a whole record in a single walk, which is what the generated readers depend on. Please cover that combination: nested records, escaped and unknown names, names and strings containing NUL, nulls, and values of the wrong kind. Please also pin how a walk differs from the key-ordered map when a key is repeated, and that a walk and a lookup by key reach the same string bytes. The existing checks must stay.

The opening comment of this test file says it covers reading a parsed value in place, "as the generated readers do". It then names the pieces: members and elements walked without copies, string bytes viewed where they lie, and the hash and time parsers that take a length. Each piece has its own checks, but no test feeds the output of one piece into the next. A generated reader depends on exactly that composition.

The joins between the pieces are where a mistake would hide. A reader takes `member.key`, a `std::string_view` without a promised terminator, and passes its pointer and size to `HashString`. It takes the view from `AsStringView` and passes its pointer and size to a `DateTime` constructor. The present hash and time checks use local buffers and literals, so they never receive bytes that lie inside a parsed value.

I therefore want a small reader in the test's anonymous namespace, written in the shape I expect a generated one to have. `ReadRecord` walks `Members()` once, hashes each name with its length and branches on the hash. It fills a `Record` that has a string, an integer, a time, a list of strings and a list of nested records. Names that match no field go into `unknown`, so the test can see that they were reached and not confused with a known one.

An alternative is to read the same text a second time through the keyed getters and compare the two results. I decided against that as the main check, because two readers that share a fault would still agree. Literal expected values are stricter and shorter. Comparing against the keyed side is useful in two narrow places, duplicate keys and the address of string bytes, and I put those comparisons in the tests that already deal with these subjects.

The first place is the test of text order. Its input has the key "b" twice, once with 1 and once with null, and the present lines check that the walk reports six members. The header documents that `GetAllObjects` orders by key and keeps the first of any duplicates. For the same input the map therefore has five entries, and the one under "b" reads as 1. Pinning this next to the count of six shows that the walk and the map are not interchangeable when a text repeats a key.

The second place is the check on the string pointer. Today it compares `view.GetObject("s").AsStringView().data()` with the very same expression. That shows the address is stable between two identical calls, but an implementation that made one copy and kept it for the lookup path would also pass. I keep that check and add one that reaches the string by another route: the first member of the walk has the key "s", and its bytes must have the same address as the bytes found by key. Both operands are `const char*`, so `EXPECT_EQ` compares the pointers and not the text.

For the whole-record test I choose an input whose member order does not match the order of the fields, since a walk must not depend on it. The member "name" is spelled with an escaped letter, so the hash only matches if it is taken over the unescaped key. There is also a member whose key is "name" followed by a NUL. Its five bytes must hash differently from the four of "name", so it belongs in `unknown` and its value "other" must not become the record's name, which stays "root".

Nested values matter as well. The member "extra" is an object with its own "name", and that inner name must not leak into the outer record; only "extra" itself is listed as unknown. Children are read by the same function, and one child contains a further child whose count is 2.9. The header says an integer getter truncates a double toward zero, so that count reads as 2. The first child has the count -2 and no time, which also checks that nothing from the parent carries over.

The tags include an empty string and a string with a NUL in the middle. For "x", the empty string and the three bytes y, NUL, z, the reader must produce three entries with the last one still three bytes long. Anything that went through a C string on the way would shorten that entry to "y".

Nulls and wrong kinds need a separate test, because the two cases agree on most fields and differ on one. `ReadRecord` skips null members before it branches, so an input in which all five fields are null leaves every field at its default and `hasCreated` false. With a number for the name, a string for the count, an object for the tags and a string for the children, the accessors give their documented defaults: an empty string, 0 and empty ranges.

The time is where the two inputs part. When "created" is an empty array, the member is present and not null, so the reader does parse it. `AsStringView` gives no bytes, and a time parsed from no bytes is invalid, as the present check with a null pointer and length 0 already shows. So `hasCreated` is true while `WasParseSuccessful()` is false. I keep the flag separate from the time because a default `DateTime` is a valid epoch, and the time alone could not tell an absent member from a real one.

The reader compares hashes only and does not compare the names afterwards. Two different names with the same 32-bit hash would be confused, but for the handful of names in these inputs that is extremely unlikely, and a collision would make the expectations fail visibly. Views are not a lifetime concern either: `ReadRecord` copies what it keeps into owned strings, and each parsed value is a named local that outlives the walk.

What else has to change is small. The `HashingUtils` alias is currently local to the hash and time test, and the reader needs it too, so it moves up beside the using declarations and the local one goes away. The opening comment should also say that the pieces are now tested together. No new include is needed, since the strings, vectors and JSON, hashing and time types are already used by the tests here.

@@ -1,6 +1,7 @@
 // Reading a parsed value in place, as the generated readers do: members and elements walked without
 // copies, string bytes viewed where they lie, and the name-hash and time parsers that take those
-// bytes with their length.
+// bytes with their length. The pieces are tested one by one, and then together in a reader that
+// fills a whole record from one walk.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using Vexa::Utils::Json::JsonMember;
 using Vexa::Utils::Json::JsonValue;
 using Vexa::Utils::Json::JsonView;
+namespace HashingUtils = Vexa::Utils::HashingUtils;
 using namespace std::string_view_literals;
 
 namespace {
@@ -35,6 +37,43 @@
     return members;
 }
 
+// A record with one field of each kind that ReadRecord decodes.
+struct Record {
+    std::string name;
+    int count = 0;
+    bool hasCreated = false;  // a default DateTime is a valid epoch, so absence needs its own flag
+    DateTime created;
+    std::vector<std::string> tags;
+    std::vector<Record> children;
+    std::vector<std::string> unknown;  // names that match no field, in text order
+};
+
+// Reads a record in the shape of a generated reader: one walk over the members, each name
+// dispatched on the hash of its bytes, each string taken where it lies. Nulls are skipped.
+Record ReadRecord(JsonView view) {
+    Record record;
+    for (const JsonMember& member : view.Members()) {
+        if (member.value.IsNull()) continue;
+        const int hash = HashingUtils::HashString(member.key.data(), member.key.size());
+        if (hash == HashingUtils::HashString("name")) {
+            record.name = std::string(member.value.AsStringView());
+        } else if (hash == HashingUtils::HashString("count")) {
+            record.count = member.value.AsInteger();
+        } else if (hash == HashingUtils::HashString("created")) {
+            const std::string_view text = member.value.AsStringView();
+            record.created = DateTime(text.data(), text.size(), DateFormat::AutoDetect);
+            record.hasCreated = true;
+        } else if (hash == HashingUtils::HashString("tags")) {
+            for (const JsonView tag : member.value.Elements()) record.tags.emplace_back(tag.AsStringView());
+        } else if (hash == HashingUtils::HashString("children")) {
+            for (const JsonView child : member.value.Elements()) record.children.push_back(ReadRecord(child));
+        } else {
+            record.unknown.emplace_back(member.key);
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST(JsonInPlaceReading, MembersComeInTextOrderWithDuplicatesAndUnescapedKeys) {
@@ -45,6 +84,10 @@
     EXPECT_EQ(MembersOf(value.View()), expected);
     // Duplicates count: the two "b" members are both included in the six.
     EXPECT_EQ(value.View().Members().size(), 6u);
+    // The map ordered by key holds five: of the two "b" members it keeps the first.
+    const auto byKey = value.View().GetAllObjects();
+    EXPECT_EQ(byKey.size(), 5u);
+    EXPECT_EQ(byKey.at("b").AsInteger(), 1);
 
     // A member's value is a view like any other: nested lookups work on it.
     auto second = ++value.View().Members().begin();
@@ -92,6 +135,10 @@
     EXPECT_EQ(view.GetObject("s").AsStringView(), view.GetString("s"));
     // The view points into the value itself: no copy is made.
     EXPECT_EQ(view.GetObject("s").AsStringView().data(), view.GetObject("s").AsStringView().data());
+    // A walk reaches the very same bytes as the lookup by key; "s" is the first member.
+    const JsonMember first = *view.Members().begin();
+    EXPECT_EQ(first.key, "s"sv);
+    EXPECT_EQ(first.value.AsStringView().data(), view.GetObject("s").AsStringView().data());
     // An empty string and a value of another kind look the same here. The object "o" has a string
     // member, which must not be taken for its own text.
     for (const char* key : {"e", "i", "n", "o", "missing"}) {
@@ -102,7 +149,6 @@
 }
 
 TEST(JsonInPlaceReading, NameHashAndTimeParsingTakeExactlyTheBytesGiven) {
-    namespace HashingUtils = Vexa::Utils::HashingUtils;
     // Five bytes with a NUL in the fourth place, so a hash that stopped at the NUL would differ
     // from one that uses the length.
     const std::string withNul("RED\0X", 5);
@@ -127,3 +173,44 @@
     // Two failed parses compare equal, so null with length 0 behaves as the empty text does.
     EXPECT_EQ(DateTime(nullptr, 0, DateFormat::AutoDetect), DateTime("", DateFormat::AutoDetect));
 }
+
+TEST(JsonInPlaceReading, OneWalkFillsAWholeRecord) {
+    // The members are not in field order, "name" is spelled with an escape, and another key is
+    // "name" followed by a NUL, which is a different name.
+    const JsonValue value = Parse(
+        R"({"children":[{"name":"leaf","count":-2},{"children":[{"count":2.9}]}],"tags":["x","","y\u0000z"],)"
+        R"("created":"2024-05-06T07:08:09Z","name\u0000":"other","extra":{"name":"inner"},)"
+        R"("n\u0061me":"root","count":7})");
+    const Record record = ReadRecord(value.View());
+    EXPECT_EQ(record.name, "root");
+    EXPECT_EQ(record.count, 7);
+    EXPECT_TRUE(record.hasCreated);
+    EXPECT_EQ(record.created, DateTime("2024-05-06T07:08:09Z", DateFormat::ISO_8601));
+    EXPECT_EQ(record.tags, (std::vector<std::string>{"x", "", std::string("y\0z", 3)}));
+    EXPECT_EQ(record.unknown, (std::vector<std::string>{std::string("name\0", 5), "extra"}));
+    ASSERT_EQ(record.children.size(), 2u);
+    EXPECT_EQ(record.children[0].name, "leaf");
+    EXPECT_EQ(record.children[0].count, -2);
+    EXPECT_FALSE(record.children[0].hasCreated);
+    // A double read as an integer is cut toward zero.
+    ASSERT_EQ(record.children[1].children.size(), 1u);
+    EXPECT_EQ(record.children[1].children[0].count, 2);
+}
+
+TEST(JsonInPlaceReading, NullsAndOtherKindsLeaveARecordAtItsDefaults) {
+    const JsonValue nulls = Parse(R"({"name":null,"count":null,"created":null,"tags":null,"children":null})");
+    const JsonValue kinds = Parse(R"({"name":5,"count":"7","created":[],"tags":{"x":"y"},"children":"none"})");
+    for (const JsonValue* value : {&nulls, &kinds}) {
+        SCOPED_TRACE(value->WriteCompact());
+        const Record record = ReadRecord(value->View());
+        EXPECT_EQ(record.name, "");
+        EXPECT_EQ(record.count, 0);
+        EXPECT_TRUE(record.tags.empty());
+        EXPECT_TRUE(record.children.empty());
+        EXPECT_TRUE(record.unknown.empty());
+    }
+    // A null time is absent; a time of another kind is present but does not parse.
+    EXPECT_FALSE(ReadRecord(nulls.View()).hasCreated);
+    EXPECT_TRUE(ReadRecord(kinds.View()).hasCreated);
+    EXPECT_FALSE(ReadRecord(kinds.View()).created.WasParseSuccessful());
+}
